A quad cell takes pattern points correctly only when the caller has set `side_flag` to match the way the corners run. With the wrong setting, points inside the quad are refused and the ground stays bare. Let a caller set `side_flag` to 2 to have the direction worked out from the cell's own corners. Cells with 0 or 1 must behave exactly as they do today.

A quad is split along the diagonal c1-c2, and the plan-view normal (`nx`, `nz`) of that diagonal picks which triangle a point is tested against. That only works if the normal points from the c0 side to the c3 side. Whether it does depends on the way the corners run, so `side_flag` turns the normal round when it is non-zero. The existing comment states the cost of a mismatch: a point inside the quad is tested against the triangle across the diagonal and refused. The caller has to know the direction of its grid in advance, although the four corners already contain it.

The dot product of the unturned normal with c3 - c0 gives the answer directly. If it is negative, the normal points towards c0 and has to be turned. I prefer this to testing c0 or c3 alone against the diagonal, because a cut can leave one of them on the diagonal, where its own side is zero. The difference between the two corners still has the right sign then, as long as the other corner is off the diagonal.

I considered ignoring the flag and always using the corners. That would change what a deliberately or wrongly set 0 or 1 gives today, so automatic detection becomes a separate value, 2. I also considered resolving the direction once per cell and writing it back into `side_flag`. That would overwrite the caller's choice before the next cell, and `quad_point_height` takes a const placer and is also called directly. Working it out for each point costs only a vector subtraction, two multiplications, an addition and two comparisons.

Take c0 (0, 0), c1 (0, 4), c2 (-4, 0) and c3 (-4, 4) in x and z. The normal is (-4, 4), which already points towards c3. With `side_flag` at 2, the present code treats the value as merely non-zero and turns the normal to (4, -4), so an inside point such as (-1, 1) is refused. With the new rule the product is 32, the normal stays, and the point is accepted. Mirror the quad, with c2 at (4, 0) and c3 at (4, 4), and the normal is (-4, -4) with a product of -32. It is turned to (4, 4), just as a flag of 1 does.

A product of zero leaves the normal unturned; when all four corners lie on one line, neither triangle has any area, so nothing is accepted in either case. Three-corner cells have no diagonal, so the setting should not matter to them. Values above 2 keep turning the normal as they do now. Tests should run both example quads with flag 2, using a point on each side of the diagonal, and compare acceptance and height with the matching 0 or 1. A quad with c0 on the diagonal is worth a case too, as is a mismatched 0 or 1 that still refuses.

@@ -3,7 +3,8 @@
  * onto its surface. The shared state is the placer: a caller fills corners, wrap_size and
  * side_flag first, then collect_pattern_points replaces points, tile_x and tile_z. It takes a
  * coarse set from the pattern index by bounds and leaves the exact test to quad_point_height,
- * which ends in triangle_height.
+ * which ends in triangle_height. A side_flag of 0 or 1 states the way a quad's corners run; a
+ * side_flag of 2 has it worked out from the corners of the cell.
  */
 #include "gamesup/segment/vegetation_placer.h"
 
@@ -26,6 +27,22 @@
 }
 
 vec3_t blend(const vec3_t& to, const vec3_t& from, float t) { return to * t + from * (1.0f - t); }
+
+// The side_flag that leaves the way a quad runs to its corners.
+constexpr uint8_t side_from_corners = 2;
+
+// Whether (nx, nz), the plan-view normal of a quad's diagonal c1-c2, has to be turned round to
+// point from c0's side of the diagonal to c3's.
+bool diagonal_normal_turned(const vegetation_placer_t& placer, float nx, float nz)
+{
+    if (placer.side_flag != side_from_corners)
+        return placer.side_flag != 0;
+    // Both corners count, so a cut that leaves one of them on the diagonal does not hide the
+    // direction. In x and z, with c0 (0, 0), c1 (0, 4), c2 (4, 0) and c3 (4, 4), the normal is
+    // (-4, -4) and the product -32: turned.
+    const vec3_t across = placer.corners[3] - placer.corners[0];
+    return nx * across.x + nz * across.z < 0.0f;
+}
 
 // Plan-view barycentric test of p against (a, b, c); s weighs b, t weighs c.
 bool triangle_height(const vec3_t& a, const vec3_t& b, const vec3_t& c, vec3_t& p)
@@ -133,9 +150,10 @@
     // The plan-view normal of the diagonal c1-c2 picks the triangle.
     float nx = -(c[1].z - c[2].z);
     float nz = c[1].x - c[2].x;
-    // The flag has to match the way the corners run: with the wrong sign, a point inside the quad
-    // is tested against the triangle across the diagonal and refused.
-    if (placer.side_flag) {
+    // A flag of 0 or 1 has to match the way the corners run: with the wrong sign, a point inside
+    // the quad is tested against the triangle across the diagonal and refused. A flag of 2 takes
+    // the sign from the corners.
+    if (diagonal_normal_turned(placer, nx, nz)) {
         nx = -nx;
         nz = -nz;
     }
